The registry benchmark is fixed at nine rounds, so a quick check takes as long as a careful run, and a noisy machine cannot get more samples without a rebuild. Let KVL_BENCH_ROUNDS choose 1 to 999 rounds, with correct medians for even counts and nine rounds otherwise.

The round count is the compile-time constant kRounds, set to 9. Nothing at run time can change it, so someone who wants a quick look at one hive, or steadier figures on a busy machine, has to alter the source and rebuild. The timing loops and the printed heading probably all take their count from kRounds. If so, giving that one name a run-time value is enough, and I should check that no use of it needs a constant expression.

An environment variable suits this better than a command-line argument, because the namespace-scope constant can be initialised from it directly and nothing has to be passed through the measuring functions. I keep the name kRounds and make it a const int filled by a small function that reads KVL_BENCH_ROUNDS. With the variable unset, the function returns 9 as before.

The count must be at least 1, because median indexes into its vector and an empty one would be read out of bounds. I also cap it at 999, so that a typing slip does not start an endless run. Text such as "abc", "5x", "0" or an empty value gets a message on stderr and the usual 9 rounds. A value too large for strtol comes back as the largest long, so the upper bound rejects it as well.

A free choice of count exposes a second problem. median returns the element at values.size() / 2 after sorting, which is the true middle only for an odd count. For the two times 1.0 and 3.0 it gives 3.0, the slower one, whereas the mean of the two middle values is 2.0. With nine values the index is 4 both before and after the change, so default runs calculate their medians as they do now. A check should cover counts of 1, 2 and 9, plus one rejected value. The comment at the top of the file should mention the variable, since that is where a reader learns what the benchmark measures.

@@ -7,6 +7,7 @@
 //   server: Apply and a load of the user key in that fresh prefix while a Wine server runs for it,
 //           through the registry agent and through Wine's registry tool,  vs  the same with no server;
 //           and a load that starts the agent first (the first of the program's life)
+// Each time is the median of 9 rounds, or of as many as $KVL_BENCH_ROUNDS asks for (1 to 999).
 #include "platform/registry.h"
 #include "platform/wine/registry_agent.h"
 #include "platform/wine/wine_server.h"
@@ -35,7 +36,21 @@
 namespace {
 
 const std::string kHostKey = "SOFTWARE\\Varnel\\KVL 17.00\\QTRX";
-constexpr int kRounds = 9;
+
+int roundsToRun() {
+    constexpr int usual = 9;
+    const char *given = std::getenv("KVL_BENCH_ROUNDS");
+    if (!given)
+        return usual;
+    char *end = nullptr;
+    const long rounds = std::strtol(given, &end, 10);
+    if (*end == '\0' && rounds >= 1 && rounds <= 999)
+        return static_cast<int>(rounds);
+    std::fprintf(stderr, "KVL_BENCH_ROUNDS is no number from 1 to 999: taking %d rounds\n", usual);
+    return usual;
+}
+
+const int kRounds = roundsToRun();
 
 double milliseconds(const std::function<void()> &work) {
     const auto start = Clock::now();
@@ -45,7 +60,9 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even count has two middle values.
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 double medianOfRounds(const std::function<void()> &work) {
